The confirmation cards in the settings window have a fixed width, whatever the size of the window. When the window is narrower than the card, both sides are cut off. For the 120 Hz confirmation, that can hide part of the Enable button.

Make the given width the most a card takes, so that it narrows with the window. In the 120 Hz card, the title and the cost table should wrap at full height like the other texts, and the button row should need no more width than its buttons and the gap between them. Where there is enough room, nothing should look different.

`modalCard()` pads the content by 24 and then calls `.frame({.width = width})`. In `FrameOptions`, a set `width` makes a fixed frame, so the card has that width whatever the window offers. The backdrop next to it in the `ZStack` fills the window, and the whole stack sits in `Frame::fill()`. The card is therefore the one layer that ignores the window's width, and a narrow window cuts it on both sides because the stack centres its children.

Take the 120 Hz card, which is 520 wide, in a 400 pt window. Today the card is still 520 wide, so 60 pt fall outside on each side. The button row ends at the card's inner right edge, 496 pt from the card's left side, while the window ends at 460 pt on the same scale. With `Enable` at its minimum width of 104, its last 36 pt are out of sight. The texts on the left lose their first 36 pt in the same way, since they start only 24 pt into the card.

The fix is to pass `width` as `maxWidth`. A frame with only a maximum takes what it is offered up to that limit; `Frame::fill()` relies on the same behaviour with an infinite maximum. In the 400 pt window the card becomes 400 wide and its content gets 400 - 2 * 24 = 352 pt. `Enable` then ends 376 pt from the left edge and is fully in sight. In a 900 pt window the card is 520 wide both before and after, with 472 pt for the content, so the usual look does not change.

I prefer this to having each dialog work out its own width. `modalCard()` is shared: the uninstall confirmation also goes through it, with a width of 460. A correction inside the dialog's `body()` would leave that card with the same fault. The signature stays as it is, and both dialogs can go on passing the width they want in a roomy window. Only the meaning of `width` shifts, from the exact width to the largest one, so the comment above the function has to say so.

A narrower card puts more pressure on its texts. The title and both cells made by `costRow` have no `.fixedSize(Axes::vertical)`, so in a low window the stack can offer them less height than their wrapped lines need, and they may then be truncated. Giving them the vertical fixed size makes them report the full height for whatever width they get. The horizontal axis stays flexible, which is what allows the wrapping. On the title I keep `accessibilityHeader()` directly on the text and apply the fixed size around it, so the heading trait stays where it is.

The button row has a smaller problem of its own. It begins with a `Spacer()`, which is at least 8 long by default, and the explicit spacing of 12 also applies between the spacer and `Cancel`. With both buttons at 104, the row therefore needs 8 + 12 + 104 + 12 + 104 = 240 pt. In a 280 pt window the card's content has 232 pt, so the row would still stick out even after the card itself fits.

Without the spacer the same row needs 104 + 12 + 104 = 220 pt and fits in those 232. To keep the buttons on the right, I put the row in `Frame::fillWidth()` with `Align::trailing()`. In a 472 pt content area the frame is as wide as the content and the buttons end at its right edge, as they do now. `Spacer(0)` would be a shorter change, but its 12 pt gap would stay and the row would need 232 pt, which fills that example exactly and leaves nothing over. The top padding stays outside the new frame, so the distance to the text above does not change.

I considered a margin between a narrowed card and the window's edges. Padding around the card would probably belong to the card's layer for hit testing, and clicks in that band might then no longer reach the backdrop and dismiss the card. Without it, a narrowed card touches the left and right edges, and the backdrop still shows above and below. That is a modest cosmetic cost, and it leaves the click handling alone.

There are limits to this. Two buttons at 220 plus the padding mean that a window under 268 pt is still too narrow, and longer translated button titles could raise that figure. Wrapped text also makes the card taller, so a window that is both narrow and very low can still be too small. Scrolling the content would be a different design, and I leave it out. `GlassPanel` probably passes the offered width through to its content; this has to be checked, because the new frame sits inside it.

A layout test should pin down both sides of the limit. With a 900 pt window the 120 Hz card should measure 520, and with a 400 pt window it should measure 400, with both buttons inside the window's bounds. A 280 pt window is a good third case because it covers the button row: that row should stay within 232 pt. The same check at 400 pt for a card made with a width of 460 would show that the shared function carries the fix. Escape, Return and a click on the backdrop should act as before, since their handlers are not touched.

The comments need care as well. The one at the top should mention that the card narrows and its texts wrap. The one above `modalCard()` currently explains only the 472 pt case, so I extend it with the narrow one and a hint that content should wrap rather than count on `width`. The button row gets a short note on why a frame places it, because a `Spacer()` there looks like the obvious choice and would bring the extra 20 pt back.

@@ -1,9 +1,11 @@
 /*
  * Builds the confirmation for the display's full frame rate and the modal card it sits in. body()
  * makes the text, the cost table and the two buttons, then hands them to modalCard(), which puts
- * them over a dimming backdrop. Cancel and the backdrop share one closure that just clears
- * isPresented; Enable sets the frame rate first and then clears the same flag. The dialog keeps no
- * state of its own, so the owner of the binding decides when it goes away.
+ * them over a dimming backdrop. The card is 520 pt wide where the window has room for it and as
+ * narrow as the window where it has not, so its texts wrap and keep their full height at any width.
+ * Cancel and the backdrop share one closure that just clears isPresented; Enable sets the frame
+ * rate first and then clears the same flag. The dialog keeps no state of its own, so the owner of
+ * the binding decides when it goes away.
  */
 #include "TessalyApp/SettingsWindow/ProMotionDialog.hpp"
 
@@ -24,8 +26,11 @@
 
 using namespace platform;
 
-// The backdrop is listed first so that the card lies on top of it. The padding is applied before
-// the width, so `width` includes it: a 520 pt card leaves 520 - 2 * 24 = 472 pt for the content.
+// The backdrop is listed first so that the card lies on top of it. `width` is the most the card
+// takes: in a narrower window the card is as wide as the window, so that its sides are not cut off.
+// The padding is applied before the width, so `width` includes it: a 520 pt card leaves
+// 520 - 2 * 24 = 472 pt for the content, and the same card in a 400 pt window leaves 352 pt. The
+// content should therefore wrap and not count on getting `width`.
 // Pass accessibilityLabel as a localisation key, because it goes through L here.
 AnyView modalCard(AnyView content, double width, std::string accessibilityLabel, bool dark,
                   std::function<void()> dismiss) {
@@ -35,7 +40,7 @@
                    .contentShape(Rectangle())
                    .onTap(dismiss)
                    .accessibilityHidden(true),
-               AnyView(GlassPanel{.content = content.padding(24).frame({.width = width})})
+               AnyView(GlassPanel{.content = content.padding(24).frame({.maxWidth = width})})
                    .background(RoundedRectangle(16).fill(Glass::page))
                    .accessibilityElement(AccessibilityGrouping::contain)
                    .accessibilityLabel(L(accessibilityLabel))
@@ -59,17 +64,28 @@
         isPresented.set(false);
     };
     // Gives one grid row of two cells. Label and figures both go through L, so the cost strings
-    // are localisation keys too and a changed figure needs its translations changed.
+    // are localisation keys too and a changed figure needs its translations changed. Both cells
+    // keep the full height of their text, so that they wrap in a narrow card and are not cut short.
     const auto costRow = [](const char* label, const char* value) {
         return std::vector<AnyView>{
-            Text(L(label)).font(Glass::labelFont).foreground(Glass::dim),
-            Text(L(value)).font(Font::system(13, FontWeight::medium)).foreground(Glass::ink),
+            Text(L(label))
+                .font(Glass::labelFont)
+                .foreground(Glass::dim)
+                .fixedSize(Axes::vertical),
+            Text(L(value))
+                .font(Font::system(13, FontWeight::medium))
+                .foreground(Glass::ink)
+                .fixedSize(Axes::vertical),
         };
     };
     const AnyView content = VStack(
         HAlign::leading, 16,
         {
-            Text(L("Turn on 120 Hz?")).font(Font::system(16, FontWeight::bold)).foreground(Glass::ink).accessibilityHeader(),
+            Text(L("Turn on 120 Hz?"))
+                .font(Font::system(16, FontWeight::bold))
+                .foreground(Glass::ink)
+                .accessibilityHeader()
+                .fixedSize(Axes::vertical),
             Text(L("tessaly will draw every frame your display can show. Motion is smoother, but it takes much more "
                    "work."))
                 .font(Font::system(13))
@@ -84,9 +100,10 @@
                 .foreground(Glass::dim)
                 .lineSpacing(2)
                 .fixedSize(Axes::vertical),
+            // The frame puts the buttons on the right. A Spacer would do so too, but its minimum
+            // length (8) and the gap after it (12) would make the narrowest row 20 pt wider.
             HStack(VAlign::center, 12,
                    {
-                       Spacer(),
                        Button(L("Cancel"), close)
                            .style(GlassButtonStyle{.kind = GlassButtonStyle::Kind::secondary, .height = 36, .minWidth = 104})
                            .cancelAction(),
@@ -94,6 +111,7 @@
                            .style(GlassButtonStyle{.kind = GlassButtonStyle::Kind::primary, .height = 36, .minWidth = 104})
                            .defaultAction(),
                    })
+                .frame(Frame::fillWidth(), Align::trailing())
                 .padding({.top = 4}),
         });
     return modalCard(content, 520, "Turn on 120 Hz", settings->darkAppearance(), close);
